An object whose box or polygon shape is stored with more than eight points cannot get a proper body, because one engine polygon holds three to eight points. This happens even when the extra points say nothing about the shape, such as points repeated or placed along a straight side. A square described by twelve points is still a square, and its instances should collide as one.

Please make such outlines work when their real corners number three to eight, mirrored instances included. Outlines of eight points or fewer, and outlines that really have more than eight corners, should behave as they do today.

The box and polygon path in `CreatePhysicsBody` is a plain copy. It walks `count` stored pairs, scales each one by the world scale `m` and by `sx` or `sy`, and hands it to `AddShapePoint`. Nothing compares `count` with what an engine polygon can hold, and the result of `AddShapePoint` is ignored. The stored list is therefore treated as if it were always a list of corners.

The fixture code states the limit itself: a sound polygon has 3 to 8 points. An outline with more points is probably refused when the template is finalised or bound, so the instance is left without a usable body. For an outline with nine real corners that is fair. For an outline with four corners and a few points along its sides, the refusal comes only from how the shape was written down.

Take a square of side 20 stored as twelve points: the four corners, plus points 5 and 15 units along each side. With world scale 0.1 and both image scales at 1, the present loop makes twelve `AddShapePoint` calls, starting (0, 0), (0.5, 0), (1.5, 0), (2, 0). That is four points over the limit, although the shape needs four points in total. What should reach the template is (0, 0), (2, 0), (2, 2), (0, 2).

One alternative is to cut a large outline into several convex pieces and bind each as its own fixture. That would also cover shapes with more than eight real corners, but one object shape would then become several fixtures on a body. Scripts that address fixtures by index would notice, and this function is built around a single template and a single `CreateBody` call. Dropping points that carry no information is much smaller and keeps one fixture per body.

Another alternative is to keep the eight most significant points of any outline. I reject that because it silently changes a shape its author drew. A regular nine-sided outline would lose a corner and fail to collide where that corner is drawn. I only want to drop a point when the outline without it is the same to within a tiny distance.

So the test for a redundant point is its distance to the edge between its neighbours, measured to the segment and not to the infinite line. This one measure covers both cases. A repeated point is at distance zero from an end of the edge, and a point on a straight side is at distance zero from its middle. The tip of a spike whose two neighbours coincide is far from that zero-length edge, so it stays.

The tolerance is 0.01 in the object's own units, applied before any scaling. This makes the choice of corners a property of the object, so two instances with different image scales keep the same corners. On an edge from (0, 0) to (20, 0), a point at (10, 0.005) is dropped and a point at (10, 0.5) is kept. The arithmetic is in double, so the comparison does not depend on float rounding of the products.

Checking each point only against its current neighbours has a trap. On a finely sampled curve each point is almost on the line between the points beside it, so removing them in turn could flatten the curve step by step. To prevent this, before dropping a point I test every stored point between the two remaining neighbours against the new edge, including points dropped earlier. Each dropped point then lies within 0.01 of the edge that replaces it. Repeating these tests costs quadratic time on a long straight run, which is acceptable because outlines are probably short.

The reduction runs only when `count` is above eight, and its result is used only when three to eight corners are left. An outline of eight points or fewer takes the same loop over the same indices as now, and `corners` stays an empty vector that allocates nothing. If a larger outline still has more than eight corners, or collapses to fewer than three because it is really a line, the helper returns an empty list and every stored point is handed over as today. A regular nine-sided outline therefore still makes nine calls with the same values, and whatever the fixture code says about it stays as it is.

Mirroring needs care because the loop reads backwards when `sx * sy` is negative. The helper returns indices in stored order, and the loop applies the reversal to positions in that list. For the twelve-point square the indices are 0, 3, 6, 9. With `sx` at -1 and `sy` at 1 they are read as 9, 6, 3, 0, which gives (0, 2), (-2, 2), (-2, 0), (0, 0), apart from the sign of zero. If the reversal still used `count`, it would compute positions outside the shorter list, so the loop bound and the reversal must both use the number of points actually read.

Where the corners are computed matters too. The header comment promises that the template is destroyed on every path out, but the helper allocates a vector and an allocation can throw. Doing this before `CreateFixture` means no template exists at that moment, so the promise holds without another cleanup path. The shape-code test is then needed in two places, so I give it a name and use it for both.

Concave outlines are not repaired. An L shape stored with ten points and six real corners now reaches the template as six points, and it is then for the convexity check to judge. It probably still gets no body, but the report may concern its concavity instead of its point count. That is the more useful complaint, and it is the one visible difference for shapes that still fail.

Tests should bind an instance of an object with the twelve-point square and check that it has a body whose polygon has the four expected vertices, once with `sx` at 1 and once at -1. The engine may start its vertex list at a different corner, so a test should compare the vertices as a set, with a float tolerance. A second case should use twelve points where some are exact repeats of corners, since a zero-length edge takes its own branch in the distance calculation.

The cases that must not move deserve the same attention. An eight-point outline with a point on a straight side should give the same result as now, since it is under the threshold. A regular nine-sided outline should be treated as it is today, and so should nine points on one line, because only two would survive and the stored list is then used whole. After each case, the fixture template made for the instance should be gone from the registry.

@@ -2,13 +2,17 @@
  * Connects physics to room and instance life by installing callbacks that make, copy and destroy a
  * room's world, and that add or remove an instance's body. CreatePhysicsBody reads the object's
  * shape as x,y pairs and scales them by the world scale and the instance's image scale into a
- * fresh fixture template. It then copies the object's material onto the template and binds it
+ * fresh fixture template. A box or polygon stored with more points than one engine polygon holds
+ * is read by its corners alone, when those are few enough; points repeated or lying along a
+ * straight side are left out. It then copies the object's material onto the template and binds it
  * through the world. The template is destroyed on every path out, so the template registry never
  * keeps one per instance.
  */
 #include "physics/physics_hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "instance/instance.h"
 #include "instance/object.h"
 #include "physics/physics_fixture.h"
@@ -30,12 +34,60 @@
 constexpr int kShapeBox = 1;
 constexpr int kShapePolygon = 2;
 
+// The fewest and the most points one engine polygon takes.
+constexpr int kMinPolygonPoints = 3;
+constexpr int kMaxPolygonPoints = 8;
+// How far a point may lie from an edge and still count as on it, in the object's own units before
+// any scaling. For example, on the edge from (0, 0) to (20, 0) the point (10, 0.005) counts and
+// (10, 0.5) does not.
+constexpr double kOnEdgeDistance = 0.01;
+
 void RemoveBody(VXObjectBase* obj)
 {
     // The collector hands over a generic object; only one that passes IsInstanceObject loses its
     // body.
     auto* instance = reinterpret_cast<CInstance*>(obj);
     if (IsInstanceObject(instance)) DeletePhysicsObject(instance);
+}
+
+// Whether point p of an outline lies on the edge from its point a to its point c, ends included.
+bool LiesOnEdge(const float* points, int p, int a, int c)
+{
+    const double ax = points[2 * a], ay = points[2 * a + 1];
+    const double ex = points[2 * c] - ax, ey = points[2 * c + 1] - ay;
+    const double px = points[2 * p] - ax, py = points[2 * p + 1] - ay;
+    const double lengthSq = ex * ex + ey * ey;
+    // The nearest place on the edge as a share of its length; an edge without length is a point.
+    const double t = lengthSq > 0.0 ? std::min(1.0, std::max(0.0, (px * ex + py * ey) / lengthSq)) : 0.0;
+    const double dx = px - t * ex, dy = py - t * ey;
+    return dx * dx + dy * dy <= kOnEdgeDistance * kOnEdgeDistance;
+}
+
+// The indices of an outline's corners in stored order, without the points that repeat another or
+// lie along a straight side. Empty when the corners are too few or too many for one polygon.
+std::vector<int> OutlineCorners(const float* points, int count)
+{
+    std::vector<int> kept(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) kept[i] = i;
+    int n = count;
+    for (int k = 0; k < n && n >= kMinPolygonPoints;) {
+        const int a = kept[(k + n - 1) % n];
+        const int c = kept[(k + 1) % n];
+        // The points dropped earlier between a and c are tested again with this one, so a finely
+        // sampled curve is never flattened step by step.
+        bool onEdge = true;
+        for (int p = (a + 1) % count; onEdge && p != c; p = (p + 1) % count) {
+            onEdge = LiesOnEdge(points, p, a, c);
+        }
+        if (onEdge) {
+            kept.erase(kept.begin() + k);
+            --n;
+        } else {
+            ++k;
+        }
+    }
+    if (n < kMinPolygonPoints || n > kMaxPolygonPoints) kept.clear();
+    return kept;
 }
 
 }  // namespace
@@ -59,16 +111,23 @@
     const float m = world->m_scale;
     const float sx = instance->i_imagescalex, sy = instance->i_imagescaley;
     float offsetX = 0.0f, offsetY = 0.0f;
+    const bool isOutline = object->m_PhysicsShape == kShapeBox || object->m_PhysicsShape == kShapePolygon;
+    // Stays empty when every stored point is to be read. Found before the template is made, so a
+    // failed allocation here leaves no template behind.
+    std::vector<int> corners;
+    if (isOutline && count > kMaxPolygonPoints) corners = OutlineCorners(points, count);
     CPhysicsFixture* fixture = CPhysicsFixtureFactory::CreateFixture();
     const unsigned id = static_cast<unsigned>(fixture->m_id);
-    if (object->m_PhysicsShape == kShapeBox || object->m_PhysicsShape == kShapePolygon) {
+    if (isOutline) {
         fixture->SetPolygonShape();
         // A negative scale product mirrors the shape once, which reverses its turning order;
         // reading the points backwards restores it. For example, sx = -1 and sy = 1 give -1, so
         // the last point is added first.
         const bool reverse = sx * sy < 0.0f;
-        for (int k = 0; k < count; ++k) {
-            const int i = reverse ? count - 1 - k : k;
+        const int used = corners.empty() ? count : static_cast<int>(corners.size());
+        for (int k = 0; k < used; ++k) {
+            const int at = reverse ? used - 1 - k : k;
+            const int i = corners.empty() ? at : corners[at];
             // For example, point (10, 4) with world scale 0.1 and sx = sy = 2 becomes (2.0, 0.8)
             // metres.
             fixture->AddShapePoint(points[2 * i] * m * sx, points[2 * i + 1] * m * sy);
